An enumeration port with a single element accepts the image of a literal, such as 'idle', but an enumeration port with several elements only takes numeric positions. Scripts that drive an array of states therefore have to translate names into numbers themselves, which is easy to get wrong.

Let enumeration ports accept a cell array with one literal image per element, for example {'idle', 'run', 'idle'}, under the same matching rules as a single image. If a cell holds something unusable, the error should say which cell it is. The message for a plain string on such a port should mention the new form.

An enumeration port has two ways in today. `enumFromImage` handles a literal image, and everything it declines that passes `checkShape` and is not a string goes on to `wholeFromOctave`, which is called with bounds of 0 and `high`. The image path returns false whenever `port.elementCount != 1`, so it serves scalar ports only. For an array of states the user is left with numeric positions.

That is awkward because names are what a script author has in hand. `portDescription` already hands out the literals as a cell row, so a natural expression is to index that row and assign the result to the port. Octave's usual container for several strings of different lengths is a cell array, and it is the form I want to accept.

Take a port `state` with three elements, the literals idle, run and done, and one byte per element, and a value {'run', 'idle', 'RUN'} named `out.state`. `enumFromImage` returns false, because the value is not a string and the element count is 3. The string check in the enumeration case does not apply either, so the cell reaches `wholeFromOctave`, which takes whole numbers and so probably refuses it by class. With the new path the three cells resolve to positions 1, 0 and 1, and the bytes 01 00 01 are written.

The lookup itself already exists inside `enumFromImage`: an exact search, then a retry that ignores case unless the image begins with a quote. I don't want a second copy of that rule, because the scalar and array forms would drift apart. So the search becomes `literalPosition`, which takes an image and returns its position, or fails with the present message. `enumFromImage` keeps its condition and its result for scalar strings, and simply calls the shared function.

Writing the position is the other piece both forms need. The present code writes one byte when `elementSize` is 1 and four bytes otherwise, always at `out`. I move that into `writePosition`, which takes the address of the element. The scalar path passes `out` as before, while the cell path passes `out` plus the wire index times `port.elementSize`.

The order of the checks matters. A plain 'idle' has to be tried before `checkShape`, because its four characters would be counted as four elements. A cell array does not have this problem, since it has one cell per element. It can go through `checkShape` like a numeric array and then be dispatched inside the enumeration case. Wrong counts and wrong shapes are therefore reported by the same function that reports them for numbers, and I should say in the comments there why the two forms take different routes.

For ports of more than one dimension, the linear index of a cell is not necessarily its place on the wire. The `order` table is already computed before the kinds are separated, and the numeric path receives it too. The cell path takes the same table and goes through `at(order, p)`, so an image lands in the element where the equivalent position would have landed.

I considered accepting a character matrix with one row per element, but Octave pads such rows with blanks, so literals of different lengths would need trimming, and a literal such as ' ' would become ambiguous. I also considered cells that mix images and positions. That makes the rule harder to state, and numbers already have a plain array form. One image per cell is enough.

Errors need more care than in the scalar case, because a message that names only `out.state` does not help much when the port has many elements. I put the one-based linear index in braces after the name, which is also valid Octave syntax for reaching that cell, even in a matrix. For {'idle', 'runn', 'done'} the message becomes "out.state{2}: 'runn' is not a literal of port state (one of idle, run, done)".

A cell can hold anything, so its content has to be checked before `string_value` is called. In {'idle', 2, 'run'} the second cell fails with "out.state{2}: port state takes a literal image in each cell, not a double". A character array with more than one row, or with more than two dimensions, is refused with its dimensions. An empty string passes that check and then fails in `literalPosition` as not being a literal, which is an accurate description. These inputs did not work as enumeration values before, so only the reason given for the refusal differs.

The cost of the search deserves a thought. The codec allows up to 2^24 elements in one port and up to 2^20 literals in an enumeration, and a linear search for every cell would multiply the two. An array of states normally repeats a handful of names, so I keep a local map from image to position while converting one value. Each distinct image is searched for once, and 'RUN' and 'run' simply become two entries with the same position. The map needs `<unordered_map>` and lives only for the duration of the call, so nothing can go stale.

The message for a string that was not taken as a scalar image also needs to follow. For 'abc' on the three-element port it currently ends with "takes literal positions (0 to 2) or, as a scalar, a literal image". That would now leave out the form the user most likely wants. I keep that wording and append the cell array to it, so the existing part of the text still reads the same.

If a bad cell comes after good ones, the elements before it have already been written to `out` when the exception leaves. I accept this rather than resolving all positions into a temporary array first, since a conversion that throws has not produced a usable value anyway. The caller should treat the buffer as unfinished in that case, and I still have to check that it does.

Tests should pin down the bytes for the three-element example, including the mixed-case 'RUN', and the same port with a column cell. A two-dimensional port should give identical bytes for a cell array of images and for the matching array of positions, and one case should use a four-byte enumeration so that the element stride is exercised. A one-cell array on a scalar port should work as well. On the failing side I want a misspelt literal, a number in a cell, a two-row character array and a cell array of the wrong length, with the index checked in the first three messages. A plain 'idle' on a scalar port must still write the same bytes as it does today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace cosim_octave {
@@ -312,16 +313,11 @@
     return port.literals.size() > kShown ? list + ", ..." : list;
 }
 
-// A scalar enumeration port also takes the image of a literal ('true', 'idle'). Identifiers match
-// in either case, as in VHDL; character literals only exactly, since 'a' and 'A' are two literals.
-bool enumFromImage(const peer::PortDeclaration& port, const octave_value& value,
-                   const std::string& what, uint8_t* out) {
-    // Only a single-row string given to a scalar port is taken as an image. Anything else returns
-    // false, leaving octaveToPort to try its numeric path.
-    if (!value.is_string() || port.elementCount != 1 || value.rows() > 1) {
-        return false;
-    }
-    const std::string image = value.string_value();
+// The position of the literal with the given image; fails when the port has no such literal.
+// Identifiers match in either case, as in VHDL; character literals only exactly, since 'a' and 'A'
+// are two literals.
+size_t literalPosition(const peer::PortDeclaration& port, const std::string& image,
+                       const std::string& what) {
     auto found = std::find(port.literals.begin(), port.literals.end(), image);
     // The case-blind retry is skipped for images that begin with a quote, so "'a'" never matches
     // "'A'".
@@ -338,15 +334,71 @@
         fail(what + ": '" + image + "' is not a literal of port " + port.name + " (one of " +
              literalList(port) + ")");
     }
-    // The literal's position in the list is the wire value. It is one byte wide for kEnum8 and
-    // four bytes otherwise.
-    const size_t position = size_t(found - port.literals.begin());
+    // The literal's position in the list is the wire value.
+    return size_t(found - port.literals.begin());
+}
+
+// Writes a literal's position as one wire element, which is one byte wide for kEnum8 and four
+// bytes otherwise.
+void writePosition(const peer::PortDeclaration& port, size_t position, uint8_t* element) {
     if (port.elementSize == 1) {
-        out[0] = uint8_t(position);
+        element[0] = uint8_t(position);
     } else {
-        writeU32(out, uint32_t(position));
-    }
+        writeU32(element, uint32_t(position));
+    }
+}
+
+// A scalar enumeration port also takes the image of a literal ('true', 'idle') as a plain string.
+bool enumFromImage(const peer::PortDeclaration& port, const octave_value& value,
+                   const std::string& what, uint8_t* out) {
+    // Only a single-row string given to a scalar port is taken as an image. Anything else returns
+    // false, leaving octaveToPort to try its cell array and numeric paths.
+    if (!value.is_string() || port.elementCount != 1 || value.rows() > 1) {
+        return false;
+    }
+    writePosition(port, literalPosition(port, value.string_value(), what), out);
     return true;
+}
+
+// How messages name one cell of a value: out.state{3} for index 2, as a script would write it.
+// The linear index also reaches the cell in Octave when the value is a matrix.
+std::string cellName(const std::string& what, octave_idx_type p) {
+    return what + "{" + std::to_string(p + 1) + "}";
+}
+
+// The literal image held by cell p of a value. Only the form is checked here; whether the port has
+// such a literal is left to literalPosition, which also refuses an empty string.
+std::string cellImage(const peer::PortDeclaration& port, const octave_value& element,
+                      const std::string& what, octave_idx_type p) {
+    if (!element.is_string()) {
+        fail(cellName(what, p) + ": port " + port.name +
+             " takes a literal image in each cell, not a " + className(element));
+    }
+    const dim_vector dims = element.dims();
+    if (dims.ndims() != 2 || dims(0) > 1) {
+        fail(cellName(what, p) + ": port " + port.name +
+             " takes a literal image in each cell, not a " + dims.str() + " char array");
+    }
+    return element.string_value();
+}
+
+// An enumeration port of any shape also takes a cell array with one literal image per element,
+// such as {'idle', 'run', 'idle'}. The caller has checked the shape already.
+void enumFromCell(const peer::PortDeclaration& port, const octave_value& value,
+                  const std::string& what, const std::vector<size_t>& order, uint8_t* out) {
+    const Cell cells = value.cell_value();
+    // Arrays tend to repeat a few literals out of a possibly long list, so each distinct image is
+    // searched for once.
+    std::unordered_map<std::string, size_t> positions;
+    for (octave_idx_type p = 0; p < cells.numel(); ++p) {
+        const std::string image = cellImage(port, cells(p), what, p);
+        auto known = positions.find(image);
+        if (known == positions.end()) {
+            const size_t position = literalPosition(port, image, cellName(what, p));
+            known = positions.emplace(image, position).first;
+        }
+        writePosition(port, known->second, out + at(order, size_t(p)) * port.elementSize);
+    }
 }
 
 }  // namespace
@@ -443,12 +495,14 @@
 
 void octaveToPort(const peer::PortDeclaration& port, const octave_value& value,
                   const std::string& what, uint8_t* out) {
-    // Literal images are tried before the shape check, because 'idle' has four characters where a
-    // scalar port expects one element.
+    // A literal image given as a plain string is tried before the shape check, because 'idle' has
+    // four characters where a scalar port expects one element.
     if ((port.kind == peer::kEnum8 || port.kind == peer::kEnum32) &&
         enumFromImage(port, value, what, out)) {
         return;
     }
+    // A cell array of images has one cell per element, so it is checked here like an array of
+    // numbers.
     checkShape(port, value, what);
     const std::vector<size_t> order = wireOrder(port);
     if (isLogicKind(port.kind)) {
@@ -458,6 +512,10 @@
     switch (port.kind) {
         case peer::kEnum8:
         case peer::kEnum32: {
+            if (value.iscell()) {
+                enumFromCell(port, value, what, order, out);
+                return;
+            }
             const size_t literals = port.literals.size();
             // The top position is the literal count minus one, capped by the element width; with
             // no literals the full width is allowed. For example, three literals on kEnum8 allow 0
@@ -468,7 +526,8 @@
             // enumeration-specific message instead of wholeFromOctave's one.
             if (value.is_string()) {
                 fail(what + ": port " + port.name + " takes literal positions (0 to " +
-                     std::to_string(high) + ") or, as a scalar, a literal image");
+                     std::to_string(high) +
+                     ") or, as a scalar, a literal image, or a cell array of literal images");
             }
             wholeFromOctave(port, value, what, 0, high, order, out);
             return;
@@ -522,6 +581,8 @@
     switch (port.kind) {
         case peer::kEnum8:
         case peer::kEnum32: {
+            // A row in position order: indexing it with positions + 1 gives a cell array of images
+            // that octaveToPort takes back.
             Cell literals(1, octave_idx_type(port.literals.size()));
             for (size_t i = 0; i < port.literals.size(); ++i) {
                 literals(octave_idx_type(i)) = port.literals[i];
